The tests of graphviz plug-in options cover only part of what a host can do with them. The test plug-in ends up with a single option, and its values are never listed. No test sets options from an option text such as "name=value;name=value", and no test clones a display. Please extend the coverage to listing a plug-in option's values, applying option texts with shortened names and values, refusing unknown or ambiguous ones, and cloning a display with its current options. These are how hosts configure plug-in graphs, so a regression there should not go unnoticed.

The init of the test plug-in defines 'Mode' with the values Fast and Slow, and then 'mode' with the value Other. The second definition exists to be dropped, because the names differ only in case. So the display ends up with one option, and the present check on Names() expects "Mode" followed by the null. That proves that the first definition wins, but it leaves a plug-in with several options untested.

One option is also too few for the option texts. GraphOptions::Parse accepts items of "name=value" separated by ";", with names and values given by unique prefixes in any case. An ambiguous name needs two options that share a beginning, and an ambiguous value needs two values that do. With Mode alone, "mo=slow" has exactly one match and can only succeed. So the need starts in the plug-in's Perl text, not only in the C++ checks.

I therefore give the test plug-in a real second option, Motif, with the values Dashes, Dots and Solid and Solid as its default. Mode and Motif share "mo" but differ at the third letter, so "mod" and "mot" are unique. Dashes and Dots share "d", while "da" and "do" are unique. The names and the values are also in alphabetical order, so the expected listings do not depend on whether a list comes in definition order or sorted.

I considered a separate plug-in just for these cases. Its test_global would have to answer -1, as GvBroken's does, or the listing of plug-ins would change for the other tests as well. Extending the existing plug-in is smaller, and it also makes the existing name check stronger. The load still looks up only Mode, so the expected "load Slow" and "load Fast" entries should stay as they are.

The name check has to follow. Under the present lines names[1] is expected to be null. With Motif defined, the list is "Mode", "Motif", null, so I expect names[1] to be "Motif" and names[2] to be null. The check on names[1] has to be an ASSERT_STREQ, because reading names[2] makes no sense if the list ended one place earlier. The dropped 'mode' would still show up, either as an extra name or as a wrong list of values for Mode. The comment that speaks of one name before the null needs correcting too.

Listing values needs a way to compare a null-terminated array in one expression. A small Joined function that puts commas between the texts is enough: Values("Mode") gives "Fast,Slow" and Values("motif") gives "Dashes,Dots,Solid". The lower-case name in the second call pins down the lookup without regard to case. These arrays last only until the next call on the same options object, so copying them into a string at once is also the safe way to use them.

For the option texts I go through NewOptions(), whose object forwards to the display's own options and belongs to the caller. Take "mod=sl;MOT=da" as an example. It should return null and leave Mode at "Slow" and Motif at "Dashes". I read Motif once more through display.OptionList(), so that a forwarding object which kept its own values would be caught.

The refusals fit a short table. With both options defined, "mo=slow" is a non-unique option, "zoom=1" an unknown option, "mode=x" an unknown value and "motif=d" a non-unique value. I compare only the beginning of each error text, because the kind of error is what matters here and the exact tail is a detail. After the four refusals both options must still hold "Slow" and "Dashes". One further text, "motif=do;zoom=1", fails at its second item but must leave Motif at "Dots", since the items before an error stay applied.

For clones, the original is set to Slow without a redraw and then cloned onto a second device. The clone must list both options and already show Slow, while the log holds no load and the new device no drawing call. Then I set the original to Fast and draw the clone. The log must contain "load Slow" and not "load Fast", and the label "Bee" must reach the clone's device but not the original's. Setting Motif on the clone must leave the original at "Solid", which shows that the two do not share their options.

I leave one thing open deliberately. The clone is probably made without running init again, but I do not pin that down, and the log checks look only for load entries. CloneOnDevice returns a raw pointer that the caller has to delete, so the test holds it in a std::unique_ptr, which calls for the memory header. All of this is test code, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     push @log, 'init';
     $g->options->define('Mode', ['Fast', 'Slow'], 'Fast');
     $g->options->define('mode', ['Other'], 'Other');
+    $g->options->define('Motif', ['Dashes', 'Dots', 'Solid'], 'Solid');
 }
 sub do_load {
     my ($g) = @_;
@@ -76,6 +78,14 @@
   // A null text is stored as an empty string, so messages.size() still counts every call.
   void ShowMessage(const char* text) override { messages.emplace_back(text ? text : ""); }
 };
+
+// The texts of a null-terminated array with commas between them, copied because the array of an
+// options object lasts only until the next call on it.
+std::string Joined(const char* const* texts) {
+  std::string joined;
+  for (; *texts; ++texts) joined += (joined.empty() ? "" : ",") + std::string(*texts);
+  return joined;
+}
 
 // Each test gets both plug-in files in a temporary directory of its own, named by VLT_SCRIPT_DIR,
 // so GvTest and GvBroken are found there.
@@ -142,10 +152,13 @@
   GraphOptions* options = display.OptionList();
   const char* const* names = options->Names();
   ASSERT_NE(names[0], nullptr);
-  // 'mode' differs from 'Mode' only in case, so init's second define is dropped and one name comes
+  // 'mode' differs from 'Mode' only in case, so init's second define is dropped and two names come
   // before the null.
   EXPECT_STREQ(names[0], "Mode") << "the first definition wins";
-  EXPECT_EQ(names[1], nullptr);
+  ASSERT_STREQ(names[1], "Motif");
+  EXPECT_EQ(names[2], nullptr);
+  EXPECT_EQ(Joined(options->Values("Mode")), "Fast,Slow");
+  EXPECT_EQ(Joined(options->Values("motif")), "Dashes,Dots,Solid") << "found in any case";
 
   // The name and the value both match their definitions ignoring case, and the value is stored as
   // defined, "Slow"; with a last argument of 0 nothing is loaded, so the log after Draw shows a
@@ -187,6 +200,60 @@
   display.Abort();
   EXPECT_EQ(Log(), "init,load Slow,load Fast,abort") << "a second abort does not call the script";
   EXPECT_EQ(display.IsAborted(), 1);
+}
+
+TEST_F(GvPlugin, OptionTexts) {
+  GvDisplay display(new MessageDevice, "gvtest", nullptr);
+  // The caller's own options object, which forwards to the display's.
+  const std::unique_ptr<GraphOptions> options = display.NewOptions();
+  // Names and values are given by unique prefixes in any case; null says that all were applied.
+  EXPECT_EQ(options->Parse("mod=sl;MOT=da"), nullptr);
+  EXPECT_STREQ(options->Get("Mode"), "Slow");
+  EXPECT_STREQ(options->Get("Motif"), "Dashes");
+  EXPECT_STREQ(display.OptionList()->Get("Motif"), "Dashes") << "set in the display itself";
+
+  // "mo" begins Mode and Motif, "d" begins Dashes and Dots.
+  const struct {
+    const char* text;
+    const char* start;
+  } refused[] = {{"mo=slow", "non-unique option: "},
+                 {"zoom=1", "unknown option: "},
+                 {"mode=x", "unknown value: "},
+                 {"motif=d", "non-unique value: "}};
+  for (const auto& item : refused) {
+    const char* failure = options->Parse(item.text);
+    ASSERT_NE(failure, nullptr) << item.text;
+    EXPECT_EQ(std::string(failure).rfind(item.start, 0), 0u) << failure;
+  }
+  EXPECT_STREQ(options->Get("Mode"), "Slow");
+  EXPECT_STREQ(options->Get("Motif"), "Dashes");
+
+  EXPECT_NE(options->Parse("motif=do;zoom=1"), nullptr);
+  EXPECT_STREQ(options->Get("Motif"), "Dots") << "the item before the error stays applied";
+}
+
+TEST_F(GvPlugin, ClonesTakeTheOptionsAlong) {
+  auto* device = new MessageDevice;
+  GvDisplay display(device, "gvtest", nullptr);
+  display.OptionList()->Set("Mode", "Slow", 0);
+  auto* cloneDevice = new MessageDevice;
+  const std::unique_ptr<GraphDisplay> clone(display.CloneOnDevice(cloneDevice));
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(Joined(clone->OptionList()->Names()), "Mode,Motif");
+  EXPECT_STREQ(clone->OptionList()->Get("Mode"), "Slow");
+  EXPECT_EQ(Log().find("load"), std::string::npos) << "a clone is not drawn yet";
+  EXPECT_TRUE(cloneDevice->calls.empty());
+
+  // From here on each display has options of its own.
+  display.OptionList()->Set("Mode", "Fast", 0);
+  clone->OptionList()->Set("Motif", "Dots", 0);
+  EXPECT_STREQ(display.OptionList()->Get("Motif"), "Solid");
+  clone->Draw();
+  const std::string log = Log();
+  EXPECT_NE(log.find("load Slow"), std::string::npos) << log;
+  EXPECT_EQ(log.find("load Fast"), std::string::npos) << log;
+  EXPECT_EQ(cloneDevice->Count("text Bee"), 1);
+  EXPECT_TRUE(device->calls.empty()) << "the original's device is left alone";
 }
 
 TEST_F(GvPlugin, ScriptErrorsGoToTheDevice) {
